Walking a set of sound instances to destroy them is written out three times, twice in the Audio destructor and once when finished one-shots are reclaimed. Have that walk in one place, so shutdown and reclaiming cannot drift apart. Behaviour must not change.

The destructor has one loop over oneShots and a second over instances.components, and each calls destroyInstance on every element. The reclaiming code has a third loop, written with an explicit iterator because it covers only the tail that std::stable_partition returns. All three do the same job on a vector of ALLEGRO_SAMPLE_INSTANCE pointers. The only differences are which vector is walked and where the range starts, so a later change to how a group of instances is destroyed would have to be made three times.

I put the loop into a file-local function that takes two iterators. A function taking the whole vector would suit the destructor but not the reclaiming code, which must leave the running instances at the front alone. I also considered having the function erase the slots it has emptied. That suits oneShots, but erasing from instances.components would leave the store's id maps pointing at components that are gone. Erasing therefore stays with the reclaiming code. Calling std::for_each in three places would work as well, but each place would still pair the range with destroyInstance itself.

Take oneShots holding A B C D, with A and C finished. The partition gives B D A C, and finished points at A. The present loop destroys A and then C, leaving null in their slots, and the erase reduces the vector to B D. With the shared function, the range from finished to oneShots.end() gives the same two calls in the same order, and the erase again leaves B D. If nothing has finished, finished equals oneShots.end(), so neither version destroys anything.

The function must pass the dereferenced iterator straight on, because destroyInstance sets the caller's pointer to null through a reference. In the destructor, one-shots still go before object instances, and both go before the samples. A test should pin down that reclaiming keeps the running instances in start order, and that an Audio holding both kinds of instance can be destroyed cleanly.

@@ -23,6 +23,16 @@
     al_detach_sample_instance(instance);
     al_destroy_sample_instance(instance);
     instance = nullptr;
+}
+
+using InstanceIterator = std::vector<ALLEGRO_SAMPLE_INSTANCE*>::iterator;
+
+// Destroys the instances in [first, last), in order. Their slots stay in the container, each
+// holding null.
+void destroyInstances(InstanceIterator first, InstanceIterator last)
+{
+    for (; first != last; ++first)
+        destroyInstance(*first);
 }
 
 // A looping instance never counts as finished, even while it is stopped, so reclaiming leaves
@@ -65,10 +75,8 @@
     // Instances go before the samples they read and the mixer they are attached to. The object
     // store is walked explicitly because its removal action does not run when the store itself is
     // destroyed.
-    for (ALLEGRO_SAMPLE_INSTANCE*& instance : oneShots)
-        destroyInstance(instance);
-    for (ALLEGRO_SAMPLE_INSTANCE*& instance : instances.components)
-        destroyInstance(instance);
+    destroyInstances(oneShots.begin(), oneShots.end());
+    destroyInstances(instances.components.begin(), instances.components.end());
     for (ALLEGRO_SAMPLE* sample : samples)
         al_destroy_sample(sample);
     al_destroy_mixer(mixer);
@@ -107,8 +115,7 @@
     // D, and the tail is destroyed.
     auto finished = std::stable_partition(oneShots.begin(), oneShots.end(),
                                           [](ALLEGRO_SAMPLE_INSTANCE* i) { return !hasFinished(i); });
-    for (auto it = finished; it != oneShots.end(); ++it)
-        destroyInstance(*it);
+    destroyInstances(finished, oneShots.end());
     oneShots.erase(finished, oneShots.end());
 }
 
